The datagram counts of a stream, and the occurrences of each length within it, are 32-bit numbers that silently start again from zero. In a long live capture the busiest stream can suddenly appear as one of the quietest, and its lengths can claim far more datagrams than the stream itself.

A stream that has reached the highest count should stay there. The occurrences of its lengths should stop at the same moment, so that they still add up to the stream's count. New datagrams must still show up as activity: the stream and the length remain reported as changed and as most recently seen.

`count()` raises two 32-bit numbers for every datagram: `occurrences` of the length entry, inside `countLength`, and `count` of the stream. Both are plain increments of a `std::uint32_t`, and nothing looks at the value beforehand. After 4294967295 datagrams the next increment gives 0, and since unsigned arithmetic wraps silently, no one is told.

That number is large for a file but not for a live capture that is left running. At 4096 datagrams a second, a single stream gets there after 1048576 seconds, which is about twelve days. The streams affected first are the busiest ones, so the error hits exactly the rows that a reader cares about most.

The wrap is worse than one wrong number because the two counters do not wrap together. Take a stream with `count` 4294967295, made up of 4294967000 datagrams of length 542 and 295 of length 60. One more datagram of length 542 takes `occurrences` to 4294967001 under the present lines, while `count` becomes 0. The length then claims billions of datagrams in a stream that claims none, and any share computed from the two is nonsense. With the new lines both numbers stay as they are, and 4294967000 plus 295 is still the stream's count.

The obvious alternative is a 64-bit counter. `tCountedStream` and `tCountedLength` are declared in the header, though, and their fields are read by the report, so widening them changes the layout of every entry and possibly the code that formats the values. Stopping at the limit needs no change to either struct, and a number that stays at its maximum is much easier to interpret than one that starts over.

I could also let each counter stop at its own limit independently. That avoids the wrap but not the contradiction: in the example above, `count` would stay at 4294967295 while length 542 went on to 4294967001 and beyond, so the lengths would add up to more than the stream. I prefer to make the stream the single authority. Once it is full, neither it nor its lengths are counted further, and all its counts describe the same first 4294967295 datagrams.

One check on the stream is enough for both counters. Each datagram adds one to the stream and one to exactly one of its lengths, so no length can exceed the stream's count. This holds only while `occurrences` is at least as wide as `count`, so I state that as a `static_assert`. I derive the limit from the type of `count` with `std::numeric_limits`, so that it follows if the field is ever widened.

The order inside `count()` now matters. `countLength` runs before the stream's own increment, and it has to see the stream's old count. With `count` at 4294967294, `countLength` finds the stream not full and adds one to the length, then the stream goes to 4294967295. If the stream were raised first, `countLength` would already find it full and skip that last datagram, leaving the lengths one short. The present order is the right one, and it deserves a comment because nothing else would stop someone from swapping the two.

Only the two increments become conditional. `touched`, `lastLength`, `kinds` and the changed lists are handled as before, even for a full stream. That matters because `touched` decides which of two equal counts is shown first, so two full streams still sort by which one was active last. A report that takes only what has changed also continues to receive the stream and can show that it is alive.

There is one edge case that I accept deliberately. If a length first occurs when its stream is already full, `lengthOf` creates its entry with 0 occurrences and `countLength` leaves it at 0. The entry is still stamped and listed as changed. Zero is consistent with the rest, since none of the counted datagrams had that length, whereas a 1 would break the sum. I still have to check that the report does not divide by `occurrences`; it more probably divides by the stream's count.

The cost is one comparison in each of the two functions, on a stream entry that `count()` touches for the same datagram anyway. A stream below the limit gets the same numbers as today, so existing expectations on ordinary captures should hold without adjustment.

A test should pin the boundary on both sides. Feeding one stream 4294967295 datagrams of one length is slow but possible, because such a run takes the shortcuts past the index. Both numbers must then be 4294967295. After `clearChanges()`, one more datagram of that length must leave both unchanged, list both places again and raise `touched`. A datagram of a new length must then produce an entry with 0 occurrences, while a second stream continues to count normally.

@@ -4,8 +4,14 @@
  * entry, stamps both with the running datagram number m_touched, and lists each changed place
  * once. A reader works through changedStreams() and changedLengths(), then calls clearChanges().
  * m_lastStream and each stream's lastLength let a run of equal datagrams skip the index look-ups.
+ *
+ * A stream whose count has reached cCountLimit is full: its count and the occurrences of its lengths
+ * stay as they are, so that the occurrences still add up to the count. Its datagrams are stamped and
+ * listed as before, which lets a reader see that the stream is still alive.
  */
 #include "KestovaStorage/internal/capture/datagramcounts.h"
+
+#include <limits>
 
 namespace pcap
 {
@@ -15,6 +21,19 @@
 std::uint64_t lengthKey(std::uint32_t stream, std::uint32_t length)
 {
     return std::uint64_t{stream} << 32 | length;
+}
+
+// Highest count of a stream. One datagram more would turn the count back to zero.
+constexpr auto cCountLimit = std::numeric_limits<decltype(tCountedStream::count)>::max();
+
+// A length occurs at most as often as its stream is counted, so the limit of the stream protects both.
+static_assert(sizeof(tCountedLength::occurrences) >= sizeof(tCountedStream::count),
+              "occurrences must hold every count of a stream");
+
+// True if neither the stream nor its lengths may be counted any further.
+bool isFull(const tCountedStream& stream)
+{
+    return stream.count == cCountLimit;
 }
 }  // namespace
 
@@ -36,9 +55,12 @@
     // streamOf runs first because lengthOf reads the lastLength of the stream it returns.
     const std::uint32_t place = m_lastStream = streamOf(key);
     const std::uint32_t lengthPlace = lengthOf(place, length);
+    // countLength runs before the stream is counted: it has to see the same count as the check below,
+    // or the datagram that fills the stream would be missing from the occurrences.
     countLength(lengthPlace);
     tCountedStream& stream = m_streams[place];
-    ++stream.count;
+    if (!isFull(stream))
+        ++stream.count;
     stream.touched = m_touched;
     stream.lastLength = lengthPlace;
     // eRattm, kind 5, sets bit 5, that is 0x20.
@@ -71,14 +93,19 @@
     const auto keyAt = [this](std::uint32_t at) { return lengthKey(m_lengths[at].stream, m_lengths[at].length); };
     const std::uint32_t place = m_lengthIndex.placeOf(lengthKey(stream, length), fresh, keyAt);
     if (place == fresh)
+    {
+        // The occurrences stay 0 if the stream is already full: no counted datagram had this length.
         m_lengths.push_back({0, stream, length, 0, false});
+    }
     return place;
 }
 
 void tDatagramCounts::countLength(std::uint32_t place)
 {
     tCountedLength& length = m_lengths[place];
-    ++length.occurrences;
+    // The stream decides, not the length's own number: both stop with the same datagram.
+    if (!isFull(m_streams[length.stream]))
+        ++length.occurrences;
     length.touched = m_touched;
     if (!length.changed)
         m_changedLengths.push_back(place);
